The two parameterized suites in the settings store tests each carry their own copy of the same scaffolding: how a row is declared, how it is printed and how its test is named. They also disagree on how a row says that no settings file exists yet: one uses an empty optional, the other an empty string. Someone adding a row has to check which convention applies. Give both tables one shared row definition and one way to say that there is no file. Test names, inputs and checks must stay as they are.

`ReadBackCase` and `SeriesCase` begin in the same way: a `name`, then a `fileBefore`, then whatever the particular test needs. Each has its own `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` spells out the same lambda returning `std::string(row.param.name)`. None of this concerns the settings store. It is support code written twice, and a change to how rows are printed or named has to be made in both places.

The copies already differ in one way that matters to a reader. In `ReadBackCase`, `fileBefore` is a `std::optional<std::string>`, and its comment says that none means there is no settings file yet. In `SeriesCase` it is a plain `std::string`, and the test decides with `!c.fileBefore.empty()`. The same field name therefore follows two conventions, and the second is explained only by the condition in the test body.

The difference shows with the value `""`. In the series table, `NewKeysInFirstWrittenOrder` has `""`, so `empty()` is true and neither `boot.ini` nor `expected.ini` is created up front. The same `""` in the read-back table would be an engaged optional, and the test would create `boot.ini` from `utf8File("")`, a file holding just the byte-order mark. A row copied from one table to the other could quietly start from a different state.

I want one row type for both tables. A class template `StoreCase` fits: it holds `name`, the optional `fileBefore` and a `details` member whose type each table chooses. For the read-back tests that type is a small struct with `written`, `readBack` and `readOnly`. For the series it is the vector of key and value pairs that the rows already contain. `ReadBackCase` and `SeriesCase` remain as aliases, so the fixtures that take them as parameter types need no change.

A common base struct looks simpler at first, but it works badly with GoogleTest's printing. GoogleTest has a generic `PrintTo` template taking `const T&`, and for a derived row type that is an exact match, while an overload taking the base needs a derived-to-base conversion. The generic one would win and the names would disappear from the printed parameters. Initializing a base aggregate without its own braces can also trigger compiler warnings.

A `PrintTo` template for `const StoreCase<Details>&` avoids that problem. It is more specialized than the generic template, so overload resolution prefers it, and argument-dependent lookup finds it because it sits in the same namespace as the row type. One definition then prints the rows of both tables exactly as the two present functions do, by writing `c.name`.

For the test names I move the lambda into a constant, `kCaseName`. It has to be an object rather than a function template, because the instantiation macro handles its arguments as values and a bare template name cannot be deduced there. A generic lambda without captures can be a `constexpr` variable in C++17, and it accepts the parameter info of either suite. The suite prefixes `Values` and `Writes` and the row names do not change, so any test filter that selects these tests by name keeps working.

The read-back table has one more repetition. Four rows start from the text `[设置]\r\n分辨率=300\r\n`, and two of them expect `300` back because the write must not take effect. I give that text the name `kFileWithValue`, so it is obvious that those rows start from the same file. A `const char*` constant is enough, because it converts to the optional string just as the literal does today.

Two rows show that the inputs survive. `ReadOnlyFileKeepsItsValue` now supplies the stored text, `1200`, `300` and `true` as flat members. With the shared type, the last three go inside inner braces and the test reads them through `c.details`, so it still makes the file read-only, writes `1200` and expects `300`. `NewKeysInFirstWrittenOrder` changes its `""` to `std::nullopt`; `if (c.fileBefore)` is then false, and both files start out missing, as they do now.

The other two series rows hold non-empty text, so today `!c.fileBefore.empty()` is true for them. As optionals they are engaged, and the condition is true again. The text handed to `utf8File` is the same, now obtained by dereferencing the optional, so both files still begin with identical bytes. The order of the writes also stays, which matters because this test compares the two files byte for byte and the order in which new keys first appear is part of what it checks.

In the series test I bind `c.details` to a local reference called `writes`. The two loops, one writing straight to `expected` through `platform::writeProfileString` and one going through the store, then still say what they iterate over. In the read-back test, `c.details.written` and `c.details.readBack` are clear enough without extra names. `readOnly` keeps its default of `false`, so the five rows that do not mention it still mean a writable file.

I leave the test bodies as two separate tests. One checks what a read returns right after a single write, the other compares whole files after the store is destroyed, and merging them would give rows fields that only half of them use. No new case is needed, since the existing rows exercise the shared type in both suites. What has to be confirmed is that everything builds without new warnings and that the list of test names is identical before and after; a difference in that list would mean that `kCaseName` or the aliases are wired up wrongly.

@@ -76,26 +76,41 @@
     EXPECT_EQ(onDisk("JPG质量"), "3");
 }
 
-// A read right after a write answers as the file would have, had the write gone to it at once.
-struct ReadBackCase {
+// A row of a table of cases: the name of its test, the settings file that the test starts with,
+// and the details that are particular to the table.
+template <typename Details>
+struct StoreCase {
     const char* name;
     std::optional<std::string> fileBefore; // none: no settings file yet
+    Details details;
+};
+
+template <typename Details>
+void PrintTo(const StoreCase<Details>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names the tests of a table after its rows.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// A read right after a write answers as the file would have, had the write gone to it at once.
+struct ReadBack {
     QString written;
     std::string readBack;
     bool readOnly = false;
 };
+using ReadBackCase = StoreCase<ReadBack>;
 
-void PrintTo(const ReadBackCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// A settings file that already has a value for the key these cases write.
+constexpr const char* kFileWithValue = "[设置]\r\n分辨率=300\r\n";
 
 const ReadBackCase kReadBackCases[] = {
-    {"NewFile", std::nullopt, u"D:\\扫描"_s, "D:\\扫描"},
-    {"ReplacesTheStoredValue", "[设置]\r\n分辨率=300\r\n", u"1200"_s, "1200"},
-    {"EmptyValue", "[设置]\r\n分辨率=300\r\n", u""_s, ""},
-    {"BlanksAndQuotesAsTheFileGivesThemBack", std::nullopt, u"  \"60 0\"  "_s, "60 0"},
-    {"LineBreakRefusedOldValueStays", "[设置]\r\n分辨率=300\r\n", u"6\n00"_s, "300"},
-    {"ReadOnlyFileKeepsItsValue", "[设置]\r\n分辨率=300\r\n", u"1200"_s, "300", true},
+    {"NewFile", std::nullopt, {u"D:\\扫描"_s, "D:\\扫描"}},
+    {"ReplacesTheStoredValue", kFileWithValue, {u"1200"_s, "1200"}},
+    {"EmptyValue", kFileWithValue, {u""_s, ""}},
+    {"BlanksAndQuotesAsTheFileGivesThemBack", std::nullopt, {u"  \"60 0\"  "_s, "60 0"}},
+    {"LineBreakRefusedOldValueStays", kFileWithValue, {u"6\n00"_s, "300"}},
+    {"ReadOnlyFileKeepsItsValue", kFileWithValue, {u"1200"_s, "300", true}},
 };
 
 class SettingsStoreReadBack : public SettingsStoreTest,
@@ -106,33 +121,26 @@
     if (c.fileBefore) {
         sandbox.write("boot.ini", utf8File(*c.fileBefore));
     }
-    if (c.readOnly) {
+    if (c.details.readOnly) {
         std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
     }
     const SettingsStore store(file());
-    store.write("分辨率", c.written);
-    EXPECT_EQ(store.read("分辨率", u"<absent>"_s).toStdString(), c.readBack);
-    EXPECT_EQ(onDisk("分辨率"), c.readBack);
+    store.write("分辨率", c.details.written);
+    EXPECT_EQ(store.read("分辨率", u"<absent>"_s).toStdString(), c.details.readBack);
+    EXPECT_EQ(onDisk("分辨率"), c.details.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsStoreReadBack, ::testing::ValuesIn(kReadBackCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 // The file after a series of writes, held and written together, is byte for byte the file that
 // writing each of them at once makes: keys new to the file come in the order first written.
-struct SeriesCase {
-    const char* name;
-    std::string fileBefore;
-    std::vector<std::pair<std::string, QString>> writes;
-};
-
-void PrintTo(const SeriesCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The details of a case are its writes, each a key and a value.
+using SeriesCase = StoreCase<std::vector<std::pair<std::string, QString>>>;
 
 const SeriesCase kSeriesCases[] = {
     {"NewKeysInFirstWrittenOrder",
-     "",
+     std::nullopt,
      {{"分辨率", u"3"_s}, {"色彩模式", u"1"_s}, {"分辨率", u"300"_s}, {"图片格式", u"2"_s}}},
     {"ExistingKeysKeepTheirPlaces",
      "[设置]\r\nJPG质量=10\r\n分辨率=300\r\n[网址]\r\n帮助=x\r\n",
@@ -148,16 +156,17 @@
 TEST_P(SettingsStoreSeries, FileMatchesWritingEachAtOnce) {
     const SeriesCase& c = GetParam();
     const std::filesystem::path expected = sandbox / "expected.ini";
-    if (!c.fileBefore.empty()) {
-        sandbox.write("boot.ini", utf8File(c.fileBefore));
-        sandbox.write("expected.ini", utf8File(c.fileBefore));
+    const auto& writes = c.details;
+    if (c.fileBefore) {
+        sandbox.write("boot.ini", utf8File(*c.fileBefore));
+        sandbox.write("expected.ini", utf8File(*c.fileBefore));
     }
-    for (const auto& [key, value] : c.writes) {
+    for (const auto& [key, value] : writes) {
         platform::writeProfileString(expected, SettingsStore::kSection, key, value.toStdString());
     }
     {
         const SettingsStore store(file());
-        for (const auto& [key, value] : c.writes) {
+        for (const auto& [key, value] : writes) {
             store.write(key, value);
         }
     }
@@ -165,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SettingsStoreSeries, ::testing::ValuesIn(kSeriesCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST_F(SettingsStoreTest, WriteFromAThreadWithoutEventsGoesToTheFileAtOnce) {
     const SettingsStore store(file());
